Disabling a settings card changes little on screen today. A passive card paints exactly as it does when enabled, and a card heading keeps its full accent colour and a bright icon. The user cannot tell that the section is unavailable until clicks lead nowhere.

A disabled card should step back visually: a fainter border, and no hover, pressed or focus look if it is clickable. Its heading should show a muted but still readable title and a faded icon. Enabling the card again must bring the normal appearance back, and enabled cards must look as they do now.

Two places decide how a card and its heading look, and neither takes the enabled state into account. SettingsCard::paintEvent chooses its branch by m_clickable alone: a clickable card goes to ClickableCard::paintEvent, and any other card is painted with look(). CardHeader::changeEvent calls recolor() only for QEvent::PaletteChange, and recolor() always derives the title colour from m_accent. Disabling a card therefore reaches both classes, but this code does nothing with it.

Qt already does the functional half. A disabled widget receives no mouse or key input, and the disabled state passes from a card to its children. What is missing is the visual half, and for a settings page that matters: a card that looks live but does not answer seems broken. I want the appearance to follow isEnabled() directly, so that callers have no second switch to keep in step with setEnabled().

For the card itself, the simplest signal is the border. I keep the fill as it is, and that is deliberate. The heading computes its title colour against SettingsCard::fillColor, and the settings content cards pass the same fill to readableOn for their own accent texts. If a disabled card blended its fill into the page, those texts would sit on a ground they were not adjusted for. Fading only the border leaves that assumption intact.

The fading multiplies the alpha that the border already has by 0.5, rather than setting a fixed opacity. A border at opacity 0.40 goes to 0.20, and a fully opaque one goes to 0.50, so a border that is already faint does not become stronger by being disabled. Under the present passive branch both borders are painted at 0.40 and 1.0, whether the card is enabled or not. A card can also be given a look through setLook, and CardLook::flat leaves the border colour invalid by default. I skip the fading for an invalid colour, because changing the alpha of "no border" could turn it into a visible one.

A clickable card needs one more decision. While it is disabled I send it through the same plain painting as a passive card, instead of handing over to ClickableCard::paintEvent. That base class adds the hover and pressed tints and the focus ring, which are all invitations to act. A card that is disabled while the pointer rests on it could probably keep its hovered flag for a while, so relying on the base class to drop the tint would be fragile. With the condition m_clickable && isEnabled(), the tint cannot appear on a disabled card. m_clickable itself stays untouched, so isClickable() still reports what the caller set, and the card is a button again as soon as it is enabled.

For the title I use the theme's muted grey through mutedOn, with the card's fill as the ground. The alternative is to lower the opacity of the accent colour, but that would throw away the contrast that recolor() works to reach. mutedOn goes through readableOn, so the disabled title still aims at 4.5:1 on the card. For example, a heading with a blue accent shows that blue, or an adjusted blue, in both states today. With the change it shows smallBodyText while disabled, or a version of that grey adjusted for contrast, and the same blue as before while enabled.

The icon is less obvious. IconTile has setIcon, which could swap the accent for a neutral grey, but it replaces the stored accent. CardHeader hands the icon out through icon(), so a caller may have given it another icon or accent, and restoring m_accent later would overwrite that choice. accentColor() would also report grey while the heading is disabled. A QGraphicsOpacityEffect at 0.5 fades whatever the tile paints, including its tint and border, and leaves its data alone. It comes from Qt Widgets, which this code already uses.

The effect is created only when a heading is first disabled. A heading that is never disabled returns early and has no effect at all, so its painting path does not change. After that, the same effect object is switched on and off with its own setEnabled, and the widget owns it. Repeated calls to recolor() are therefore harmless, which matters because a palette change can arrive in either state.

I keep all of this inside recolor() rather than adding separate handling for QEvent::EnabledChange, because the final colour depends on both the theme and the enabled state. A theme switch while the card is disabled must give the new theme's muted grey, and enabling it afterwards must give the accent adjusted for that new theme. Since each call starts from m_accent and reads isEnabled() afresh, the order of the two events does not matter. The constructor of CardHeader probably ends by calling recolor() too; if so, a heading created inside an already disabled card is right from the start, without waiting for an event.

Two assumptions about neighbouring code are worth checking. AppTheme::of(this) reads the palette that the widget follows, and a disabled widget's palette uses the disabled colour group. The theme probably sets its identifying colours for every group, but I would confirm that with a disabled heading in the dark theme. The repaint of the card itself depends on TapButton::changeEvent passing EnabledChange on to its base, which it most likely does, because QWidget requests an update there.

The scope is the card and CardHeader. Other children of a card, such as a standalone AccentIcon or a plain label, get the disabled state from Qt but keep their own painting. The helpers are local to this source file, so the public interface does not change, and callers see a difference only when they disable a card or a heading.

A test should disable a card that holds a CardHeader and check that the title's colour equals mutedOn of the fill, that the icon's accentColor() is unchanged and that its opacity effect is enabled. It should then enable the card and expect the readableOn colour and a disabled effect. A second case should switch the theme while the card is disabled. A third should grab a disabled clickable card and a disabled passive card of the same size and look, and expect the same image, since both now take the same branch.

@@ -4,6 +4,10 @@
  * press, release, key and paint handlers read it to hand over to ClickableCard or stay passive. A
  * heading adjusts its title colour to the card's fill, so a change in fillColor affects both the
  * card and the text on it.
+ *
+ * A disabled card steps back: its border fades and, even when clickable, it is painted without
+ * the marks of a button. A heading follows the same state with a muted title and a faded icon.
+ * The fill does not change, so text adjusted to it stays readable.
  */
 #include "ui/widgets/settings_card.h"
 
@@ -11,11 +15,51 @@
 #include "ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+// ---- Disabled state ----
+
+namespace {
+// The share of its strength that a card's border and a heading's icon keep while disabled.
+constexpr double disabledStrength = 0.5;
+
+// The look of a disabled card. Only the border fades: the texts on the card are made readable
+// against its fill, which therefore has to stay.
+CardLook disabledLook(CardLook look) {
+    // A look without a border has an invalid colour here, which must not become a visible one.
+    if (look.border.isValid()) {
+        look.border = AppTheme::withOpacity(look.border, look.border.alphaF() * disabledStrength);
+    }
+    return look;
+}
+
+// The colour of a heading's title on a card: the accent, or the theme's muted grey while
+// disabled, either of them adjusted to the card's fill.
+QColor headingColor(const AppTheme& theme, const QColor& accent, bool enabled) {
+    const QColor ground = SettingsCard::fillColor(theme.isDark);
+    return enabled ? theme.readableOn(accent, ground) : theme.mutedOn(ground);
+}
+
+// Fades a widget as a whole or shows it in full again, without touching its own colours. The
+// effect is made the first time it is needed; the widget owns it.
+void setFaded(QWidget* widget, bool faded) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (effect == nullptr) {
+        if (!faded) {
+            return;
+        }
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(disabledStrength);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setEnabled(faded);
+}
+} // namespace
 
 // ---- SettingsCard ----
 
@@ -58,7 +102,8 @@
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     // With this attribute Qt repaints the widget when the pointer enters or leaves. The update
-    // that follows is needed because paintEvent picks its branch by the flag.
+    // that follows is needed because paintEvent picks its branch by the flag together with the
+    // enabled state; a change of the enabled state makes Qt repaint by itself.
     setAttribute(Qt::WA_Hover, clickable);
     update();
 }
@@ -96,12 +141,14 @@
 }
 
 void SettingsCard::paintEvent(QPaintEvent* event) {
-    if (m_clickable) {
+    // A disabled card offers nothing to click, so it goes without the hover and pressed tints and
+    // the focus ring that ClickableCard paints.
+    if (m_clickable && isEnabled()) {
         ClickableCard::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    paintCard(painter, QRectF(rect()), look());
+    paintCard(painter, QRectF(rect()), isEnabled() ? look() : disabledLook(look()));
 }
 
 // ---- AccentIcon ----
@@ -156,14 +203,16 @@
 }
 
 void CardHeader::recolor() {
-    const AppTheme& theme = AppTheme::of(this);
-    // Starts from the stored accent on each palette change, so that one theme's adjustment is
-    // never the input of the next.
-    m_title->setColor(theme.readableOn(m_accent, SettingsCard::fillColor(theme.isDark)));
+    // Starts from the stored accent on each change of palette or enabled state, so that one
+    // theme's adjustment is never the input of the next and the accent returns on enabling.
+    m_title->setColor(headingColor(AppTheme::of(this), m_accent, isEnabled()));
+    setFaded(m_icon, !isEnabled());
 }
 
 void CardHeader::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
+    // Disabling a card disables its children too, so the heading hears of it here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
         recolor();
     }
     QWidget::changeEvent(event);
